The big-tree part of the views benchmark always builds the same tree: 1,010 subgroups under each top group, 50,551 nodes in all. The member count can be set with `--members N`, but the tree size cannot, so nobody can check how filling, ticking, moving and removing scale without changing the source.

Please add a `--subgroups N` option that sets how many subgroups each top group of the big tree gets. The plain Qt tree should get the same shape, and the printed labels should state the real sizes. Without the option, the output labels and the work measured stay as they are.

The big-tree section fixes its size in several independent places. `fillTree(big, 1010)` builds the tree, the plain Qt loop repeats `s < 1010`, three labels spell out 50,551 nodes, two more spell out 1,010, and the move and remove steps address the second top group as `GRP_1012`. The usage line offers only `[--members N]`, which concerns the member rows. An argument such as `--subgroups 200` has no effect on this section today: the tree still has 50 * 1011 + 1 = 50,551 nodes.

Making the number variable is only safe if everything derived from it follows, and the key is the dangerous part. `fillTree` numbers a top group first and then its children, so the second top group comes right after the last subgroup of `GRP_1`. With 1010 subgroups that gives 1 + 1010 + 1 = 1012. If the size became 2000 and the key stayed `GRP_1012`, that key would name a subgroup inside `GRP_1`. `setParent` refuses a parent that lies below the node itself and returns false, so the move step would time a refused call. The remove step would then delete a single leaf. Neither result is checked, so the table would print two plausible but meaningless numbers.

I therefore read one value, `bigSubgroups`, at the top of the section and derive the rest from it. The node count is `kTopGroups * (1 + bigSubgroups) + 1`, and the second top group's key is `GRP_` followed by `bigSubgroups + 2`. The first top group is `GRP_1` at any size, so its key stays a literal. The plain Qt loop uses the same variable, because a baseline of another shape would be no baseline at all.

For reading the value I use `bench::option`, which the shared benchmark header already declares with a name, a fallback and a lower bound that defaults to 1. The fallback is 1010, so a run without the option builds today's tree. The bound of 1 suits this section, since the move and remove labels speak of a group with subgroups. I prefer a count of subgroups to a total node count: a total would have to be rounded to a multiple of the top groups, and the requested number would then rarely match the tree that is built.

The option must not touch the tree of 500 groups from the message-window case. The members' tags probably draw their ids from exactly that range, so resizing that tree would change what the resync steps measure. Only the section for the big tree reads the new value, and the usage comment says that it applies to the big tree.

The labels need some care, because they carry commas between the thousands. `%L1` in a `QString` follows the default locale, so the same run could print differently on a Greek desktop. A small helper, `withCommas`, formats through an explicit US English `QLocale`, which gives 50,551 and 1,010 as today; this needs the `QLocale` include. `report` takes a `const char*`, so I pass `qPrintable(...)` directly in the call. The temporary buffer lives until the end of that full expression, which covers the whole of `report`, and the same holds for the `printf` line.

With `--subgroups 200` the new lines give 50 * 201 + 1 = 10,051 nodes, the labels "fill tree of 10,051 nodes" and "move a group of 200 under another", and the key `GRP_202`. At the smallest size, 1, the tree has 101 nodes and the second top group is `GRP_3`, since `GRP_2` is the only child of `GRP_1`. Without the option the values are 50,551 nodes, `GRP_1012` and the present label texts.

The heading comment says 50,500 nodes while the labels say 50,551, so I correct it as I reword it. A check should pin down two things: that the default labels are unchanged character for character, and that for some other size the derived key names a direct child of the root, so that `setParent` and `Remove` both return true. The derived key string is built before the timed work starts, so the measured steps contain only the lookups, the tree operations and the event loop's turn that follows them.

@@ -1,6 +1,8 @@
 // Times the list and tree views at address-book scale (50,000 members or --members N,
 // 500 groups) beside plain Qt models doing the same in the same run.
-// Run: build/bench/bench_views [--members N]
+// Run: build/bench/bench_views [--members N] [--subgroups N]
+// --subgroups is the number of subgroups under each top group of the big tree (1,010 unless
+// given); the tree of 500 groups keeps its size.
 #include "BenchSupport.h"
 #include "addressbook/mdlGroups.h"
 #include "platform/ImageList.h"
@@ -8,6 +10,7 @@
 #include "platform/TreeView.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -109,6 +112,12 @@
                            QStringLiteral("Υποομάδα %1").arg(id), 2, 3);
         }
     }
+}
+
+// A count as the labels print it, 50551 as "50,551", whatever the locale of the run.
+QString withCommas(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
 }
 
 // The message window's tick of a group: the node and everything below it.
@@ -286,19 +295,24 @@
                shown.Refresh();
            }));
 
-    // ---- a tree of 50,500 nodes
+    // ---- a tree of 50,551 nodes, or as many as --subgroups makes it
+    const int bigSubgroups = bench::option(argc, argv, "--subgroups", 1010);
+    // The top groups with their subgroups plus the root: 50 * 1011 + 1 = 50,551 by default.
+    const QString bigNodes = withCommas(kTopGroups * (1 + bigSubgroups) + 1);
     rt::TreeView big;
     big.setCheckboxes(true);
     big.resize(300, 600);
     big.show();
-    // 50 top groups with 1010 subgroups each plus the root: 50 * 1011 + 1 = 50,551 nodes.
-    report("fill tree of 50,551 nodes", timed([&] { fillTree(big, 1010); }));
-    report("tick the root of 50,551 nodes", timed([&] { checkSubtree(big.Nodes()(1), true); }));
+    report(qPrintable(QStringLiteral("fill tree of %1 nodes").arg(bigNodes)),
+           timed([&] { fillTree(big, bigSubgroups); }));
+    report(qPrintable(QStringLiteral("tick the root of %1 nodes").arg(bigNodes)),
+           timed([&] { checkSubtree(big.Nodes()(1), true); }));
     QStandardItemModel plainTree;
     QTreeView plainTreeView;
     plainTreeView.setModel(&plainTree);
     plainTreeView.show();
-    // The same shape and captions as fillTree(big, 1010), built as plain items for comparison.
+    // The same shape and captions as fillTree(big, bigSubgroups), built as plain items for
+    // comparison.
     const double plainTreeFill = timed([&] {
         auto* root = new QStandardItem(QStringLiteral("ΟΜΑΔΕΣ SMS"));
         plainTree.appendRow(root);
@@ -307,18 +321,23 @@
         for (int g = 0; g < kTopGroups; ++g) {
             auto* top = new QStandardItem(QStringLiteral("Ομάδα %1").arg(++id));
             root->appendRow(top);
-            for (int s = 0; s < 1010; ++s)
+            for (int s = 0; s < bigSubgroups; ++s)
                 top->appendRow(new QStandardItem(QStringLiteral("Υποομάδα %1").arg(++id)));
         }
     });
-    std::printf("%-52s %9.1f ms\n", "(plain Qt model: fill tree of 50,551 nodes)", plainTreeFill);
-    report(
-        "move a group of 1,010 under another", timed([&] {
-            // GRP_1 is the first top group and GRP_1012 the second, by the numbering of fillTree,
-            // so this moves one top group with its 1,010 subgroups under the other.
-            big.Nodes()(QStringLiteral("GRP_1")).setParent(big.Nodes()(QStringLiteral("GRP_1012")));
-        }));
-    report("remove a group of 1,010 with its subgroups",
-           timed([&] { big.Nodes().Remove(QStringLiteral("GRP_1012")); }));
+    std::printf("%-52s %9.1f ms\n",
+                qPrintable(QStringLiteral("(plain Qt model: fill tree of %1 nodes)").arg(bigNodes)),
+                plainTreeFill);
+    // GRP_1 is the first top group; by the numbering of fillTree its subgroups take the next
+    // bigSubgroups ids and the second top group the one after them (GRP_1012 by default).
+    const QString secondKey = QStringLiteral("GRP_%1").arg(bigSubgroups + 2);
+    const QString groupSize = withCommas(bigSubgroups);
+    report(qPrintable(QStringLiteral("move a group of %1 under another").arg(groupSize)),
+           timed([&] {
+               // Moves one top group with its subgroups under the other.
+               big.Nodes()(QStringLiteral("GRP_1")).setParent(big.Nodes()(secondKey));
+           }));
+    report(qPrintable(QStringLiteral("remove a group of %1 with its subgroups").arg(groupSize)),
+           timed([&] { big.Nodes().Remove(secondKey); }));
     return 0;
 }
